The lane tests never construct `Lanes` with their own worker limit, so nothing here checks that a lane with work waits when every worker is busy, or that waiting lanes are served oldest first. The count of unfinished jobs is not checked either, although the outbox is meant to rely on it. Please cover the worker limit, the serving order of waiting lanes and the pending count, both while a job is held and after the work has finished. A regression here could let a stalled printer take more threads than allowed or leave the backlog count wrong.

`Lanes` takes an `Options` value whose `workers` member is the number of lanes served at once, 32 by default. The header promises that a further lane with work waits for a free worker. The test about a dropped job constructs `Lanes lanes;`, so it runs with the default, and its single lane "p" comes nowhere near the limit. An implementation that ignored `workers` and started a thread for each lane would satisfy that test just as well.

The second gap is `pending()`, described in the header as the jobs posted and not yet ended, across all lanes, for tests and the outbox. The dropped-job test creates an ideal moment to check it: one job is running and held, and another waits behind it on the same lane. Today the test goes straight from posting the second job to `close()` and never reads the count.

To test a limit I need jobs that certainly occupy a worker until I let them go. The dropped-job test already does this by hand, with a `started` promise, a `release` promise and a shared future. Repeating those three for each held lane would hide the point of the new cases, so I put them in a small `HeldJob` class with `job()`, `wait_started()` and `release()`, and let the existing test use it too. Its behaviour there is the same: the job signals that it has started, then blocks until released.

Lifetimes matter with this helper, because the function returned by `job()` captures `this`. Each `HeldJob` is therefore declared before the `Lanes` object it is posted to, so the destructor of `Lanes`, which waits for running jobs, finishes first. In the present dropped-job test `started` is declared after `lanes` in the inner scope and is destroyed before it; moving the state outside that scope is slightly safer. The other risk is an early return while a job is still held, since the destructor would then wait forever. For that reason the new cases use `EXPECT` rather than `ASSERT` until the release.

The limit case uses two workers. Lanes "a" and "b" each get a held job, and the test waits until both have started, which also shows that two workers really run side by side. Then lane "c" gets a job that fulfils a promise. Its future must still time out after 50 ms, and `pending()` must be 3. After only "a" is released, the job on "c" must run although "b" is still held. With the default of 32 workers in place of 2, "c" would normally finish within those 50 ms and the timeout check would fail.

Proving that something does not happen always needs some bounded wait. The 50 ms can only err in one direction: if the limit is honoured, "c" cannot run during that time however slow the machine is, so the check cannot fail wrongly. A very loaded machine could at worst let a broken implementation slip through once. I considered recording only the order in which jobs finish, but then the release of "a" would race with a wrongly started "c", and the wait makes the intent clearer.

The order case uses one worker. Lane "a" is held, then "d", "c" and "b" are posted in that sequence, so the count must be 4. After the release, the log must read "d", "c", "b". I choose keys in reverse alphabetical order on purpose, because the lanes are stored in a `std::map` and an implementation that picked the next lane by walking that map would give "b", "c", "d". Each waiting lane has just one job, since the header does not say whether a lane with several jobs keeps its worker between them, and a test should not settle that by accident.

For the return to zero I cannot simply read `pending()` after the last log line or reply. A job writes its line before it ends, so for a moment the count may still be 1 although `wait_for` has returned. A direct equality check would be flaky. I add `drained()`, which polls every millisecond and returns false after 10 seconds by default. `Lanes` offers no public wait for this, and changing its interface just for the tests would be out of proportion.

The first test gains a `drained(lanes)` check after its overlap check, so twenty finished jobs on "a" and one on "b" must leave nothing behind. It also means that the jobs have ended before the test's local variables go away. The slow-kitchen test gets the same check once the kitchen printer has seen its three jobs, which extends it to lanes that carry real printer exchanges. The replies and the printed bytes are checked there exactly as before.

In the dropped-job test I expect `pending()` to be 2 before `close()`: one job running and one waiting. I do not assert a value after `close()`. The header says that waiting jobs are dropped and running ones go on, and the count would probably fall to 1, but it does not say whether a dropped job counts as ended. That is better decided in the class's own documentation than fixed by a test. The existing expectation, that the dropped call is answered with the unanswered text, stays as the main point of the test.

The file needs `<chrono>`, `<functional>` and `<thread>` for the new helpers, and I include them directly rather than rely on other headers. Designated initialisers make `Lanes::Options{.workers = 2}` readable, and the project probably builds as C++20 already, since the router header uses `std::span`. Nothing outside the tests has to change, because the constructor taking `Options` and `pending()` are both public.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -22,6 +25,36 @@
 using test::FakePrinter;
 
 using Log = test::Arrivals;
+
+// A job that keeps its worker until released. Declare it before the Lanes it is
+// posted to: the running job refers to it.
+class HeldJob {
+ public:
+  std::function<void()> job() {
+    return [this] {
+      started_.set_value();
+      released_.wait();
+    };
+  }
+  void wait_started() { started_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Waits until no job is pending; false on time-out. A job's last line or reply
+// comes shortly before its end, so the count is polled.
+bool drained(const Lanes& lanes, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (lanes.pending() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Lanes, OneLaneKeepsItsOrderAlonePerPrinterWhileAnotherLaneRunsBesideIt) {
   Lanes lanes;
@@ -44,27 +77,58 @@
   ASSERT_EQ(got.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], "a" + std::to_string(i));
   EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(drained(lanes));
+}
+
+TEST(Lanes, ALaneBeyondTheWorkerLimitWaitsForAFreeWorker) {
+  HeldJob first;
+  HeldJob second;
+  std::promise<void> third_ran;
+  auto third_done = third_ran.get_future();
+  Lanes lanes(Lanes::Options{.workers = 2});
+  lanes.post("a", first.job());
+  lanes.post("b", second.job());
+  first.wait_started();
+  second.wait_started();
+  lanes.post("c", [&] { third_ran.set_value(); });
+  EXPECT_EQ(third_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(lanes.pending(), 3u);
+  // One free worker is enough for lane c: lane b is still held.
+  first.release();
+  EXPECT_EQ(third_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  second.release();
+  EXPECT_TRUE(drained(lanes));
 }
 
 TEST(Lanes, AJobDroppedAtTheEndStillAnswersItsCall) {
   Log replies;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  HeldJob running;
   {
     Lanes lanes;
-    std::promise<void> started;
-    lanes.post("p", [&, released] {
-      started.set_value();
-      released.wait();
-    });
-    started.get_future().wait();
+    lanes.post("p", running.job());
+    running.wait_started();
     const ReplyOnce waiting([&](bool ok, std::string j) { replies.add((ok ? "ok " : "err ") + j); });
     lanes.post("p", [waiting] { waiting(true, "\"never\""); });
+    EXPECT_EQ(lanes.pending(), 2u);
     lanes.close();
-    release.set_value();
+    running.release();
   }
   EXPECT_EQ(replies.wait_for(1),
             std::vector<std::string>{"err " + json(std::string(unanswered_text)).dump()});
+}
+
+TEST(Lanes, WaitingLanesAreServedOldestFirst) {
+  HeldJob running;
+  Log order;
+  Lanes lanes(Lanes::Options{.workers = 1});
+  lanes.post("a", running.job());
+  running.wait_started();
+  // Not in alphabetical order, so serving the lanes by name would show.
+  for (const char* key : {"d", "c", "b"}) lanes.post(key, [&order, key] { order.add(key); });
+  EXPECT_EQ(lanes.pending(), 4u);
+  running.release();
+  EXPECT_EQ(order.wait_for(3), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_TRUE(drained(lanes));
 }
 
 // A kitchen printer that takes its time (a slow or busy printer) holds up only
@@ -103,6 +167,7 @@
   const std::string printed = json("Impreso OK en Cocina (127.0.0.40)").dump();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[3 + i], "cocina" + std::to_string(i) + " ok " + printed);
   ASSERT_TRUE(kitchen.wait_for_jobs(3, std::chrono::seconds(30)));
+  EXPECT_TRUE(drained(lanes));
   const auto jobs = kitchen.jobs();
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(jobs[i].find(big + std::to_string(i) + "\x1b\x64\x03"), std::string::npos) << "ticket " << i;
